The icon table tests repeat themselves in ways that make them harder to change. The name of the icon list file is written out in full wherever a test creates or rewrites it. The rule for a number beyond the end of the table is stated separately for an icon's width and for its handle, while other checks index the table directly. Please give the list file's name and the table lookup one place each, so that a mistake in either cannot creep into a single test. Every existing check must stay and expect the same values.

The fixture has two small readers, `width` and `handle`, and their bodies are the same expression except for the last member name. Each casts the number to `size_t`, compares it with `iconTable.icons.size()`, casts it again to index, and otherwise gives 0. The rule that a number past the end counts as having no icon is therefore written twice. The height and handle checks after the size assertion in the list file test do not use either reader and index `iconTable.icons` themselves.

The second repetition is the path `BasicData/EncodedIconList.xxxxx`. It is spelled out in three calls to `folder_.file` and once more, behind `dataPath`, in the call to `rewriteKeepingTime`. A misspelling in one of them would not fail to compile. The loader would probably find no list file and search the folder instead, so the test would be checking a different path from the one its name promises.

For the lookup I want one function, `slotOf`, that returns the whole `IconSlot`, or a default one when the number lies outside the table. A default `IconSlot` holds 0 for handle, width and height, which is what the two readers return today for such a number. `width` and `handle` then become one-line selections from it, and the height checks can use it as well. I return the slot by value, because it is three 32-bit numbers and a reference would need a static empty slot to refer to. The copy does not own the graph, so nothing is released twice.

I could instead have added a third reader for heights beside the other two, but that would repeat the bounds rule once more. Removing `width` and `handle` in favour of `slotOf(5).width` everywhere is also possible. It would touch many checks that read well now, and they would become longer without saying more, so both readers keep their names and results.

For the list file, a constant `kIconList` holds the path and two helpers use it. `iconList` writes the file with the given names, and `rewriteIconList` replaces its contents through `rewriteKeepingTime` as another program would. The second helper has only one caller, but it keeps the conversion to a vector of bytes out of the test. `rewriteKeepingTime` asserts that the file's size is unchanged, so the new names must take as many bytes as the old ones. That condition belongs in the helper's comment. The present values satisfy it, since `icon2.png` and `icon3.png`, each with its line feed, are both ten bytes long.

The rewrite needs some care, because its assertions are fatal and a fatal assertion only leaves the function it stands in. The call in the test therefore stays wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one function deeper. The helper returns `void` and does nothing after the rewrite, so a failure inside it still stops the test before the next `loadIcons`.

Two inputs show that the lookup gives the same answers. When the list holds only `icon2.png`, the table ends after slot 2 and has three slots. `width(3)` compares 3 with 3, fails the bound and gives 0 today; with `slotOf` the same comparison gives a default slot, whose width is 0. In the list file test the table has 1235 slots. Number 5 lies inside, so `width(5)` gives 5 both ways, and `slotOf(5).height` reads the same 2 that direct indexing reads. A negative number becomes a very large `size_t` and counts as outside in both forms.

No new case is needed, because the existing checks already pin down both sides of the lookup. The `ASSERT_EQ` on the size of 1235 must stay before the height checks. Without it, `slotOf(9)` would also give zeros for a table too short to hold slot 9, whereas the test means an empty slot inside the table. The names passed to the list file keep their bytes exactly, including the mix of line endings and the blank line in the first test.

@@ -23,12 +23,22 @@
   // Each icon file is as wide as its own number in the test, so the table
   // shows which file gave an icon.
   void icon(const std::string& name, int width) const { folder_.png("BasicData/" + name, width, 2); }
-  static int width(int number) {
-    return static_cast<size_t>(number) < iconTable.icons.size() ? iconTable.icons[static_cast<size_t>(number)].width : 0;
+  static constexpr const char* kIconList = "BasicData/EncodedIconList.xxxxx";
+  // The list file, holding exactly these bytes.
+  void iconList(const std::string& names) const { folder_.file(kIconList, names); }
+  // The list file changed by another program, its modification time put
+  // back; `names` must take as many bytes as the file holds.
+  static void rewriteIconList(const std::string& names) {
+    rewriteKeepingTime(dataPath + kIconList, std::vector<uint8_t>(names.begin(), names.end()),
+                       RewriteBy::anotherProgram);
   }
-  static int32_t handle(int number) {
-    return static_cast<size_t>(number) < iconTable.icons.size() ? iconTable.icons[static_cast<size_t>(number)].handle : 0;
+  // The slot of an icon number, an empty one for a number outside the table.
+  static IconSlot slotOf(int number) {
+    const size_t index = static_cast<size_t>(number);
+    return index < iconTable.icons.size() ? iconTable.icons[index] : IconSlot();
   }
+  static int width(int number) { return slotOf(number).width; }
+  static int32_t handle(int number) { return slotOf(number).handle; }
   GameFolder folder_;
 };
 
@@ -38,8 +48,7 @@
   icon("icon12345.png", 34);
   icon("iconXY.png", 3);
   icon("icon9.png", 9);  // in the folder but not listed
-  folder_.file("BasicData/EncodedIconList.xxxxx",
-               "icon5.png\r\nicon0012.png\nicon12345.png\n\nab\nicon\nmissing.png\niconXY.png");
+  iconList("icon5.png\r\nicon0012.png\nicon12345.png\n\nab\nicon\nmissing.png\niconXY.png");
   loadIcons();
   EXPECT_EQ(width(5), 5);
   EXPECT_EQ(width(12), 12);
@@ -47,9 +56,9 @@
   EXPECT_EQ(width(0), 3);  // no digits after the prefix: icon 0
   EXPECT_EQ(width(9), 0);
   ASSERT_EQ(iconTable.icons.size(), 1235u);
-  EXPECT_EQ(iconTable.icons[5].height, 2);
-  EXPECT_EQ(iconTable.icons[9].height, 0);
-  EXPECT_EQ(iconTable.icons[9].handle, 0);
+  EXPECT_EQ(slotOf(5).height, 2);
+  EXPECT_EQ(slotOf(9).height, 0);
+  EXPECT_EQ(handle(9), 0);
   EXPECT_TRUE(textReports().empty());  // listed files that are missing are skipped quietly
 }
 
@@ -91,16 +100,13 @@
   EXPECT_EQ(width(1), 0);
   EXPECT_EQ(width(3), 3);
 
-  folder_.file("BasicData/EncodedIconList.xxxxx", "icon2.png\n");
+  iconList("icon2.png\n");
   loadIcons();
   EXPECT_EQ(width(3), 0);
   letFilesSettle();
   loadIcons();
   EXPECT_EQ(width(2), 2);
-  const std::string list = "icon3.png\n";
-  ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(dataPath + "BasicData/EncodedIconList.xxxxx",
-                                             std::vector<uint8_t>(list.begin(), list.end()),
-                                             RewriteBy::anotherProgram));
+  ASSERT_NO_FATAL_FAILURE(rewriteIconList("icon3.png\n"));
   loadIcons();
   EXPECT_EQ(width(2), 0);
   EXPECT_EQ(width(3), 3);
@@ -109,7 +115,7 @@
 TEST_F(IconTableTest, ALaterFileOfTheSameNumberReleasesTheEarlier) {
   icon("icon7.png", 7);
   icon("icon07.png", 70);
-  folder_.file("BasicData/EncodedIconList.xxxxx", "icon07.png\nicon7.png\n");
+  iconList("icon07.png\nicon7.png\n");
   loadIcons();
   EXPECT_EQ(width(7), 7);
   const int before = kitCountHandles(KitHandleType::Graph);
